The part-name tests cover spellings one sample at a time. A part can be written with either device name, with the speed at the end or in the middle, and in either letter case, but few combinations are checked. The names a part composes for itself are not checked against the parser. Extend the tests so that these combinations must give the same part, composed names must parse back to their part, and parts set level by level or copied must equal the parsed one. Other device formats, the pattern file and the three-string form need further spellings too.

The job of these tests is to say what a part name means, and the present table does that by example. It has `xcab12etq144-3`, `XCAB12E-3TQ144`, `xcab12e-3-tq144` and `ab12etq144-3`, and all four are expected to give `fam/xcab12e/tq144/-3 @4 0:`. Each sample varies one or two things against the plain spelling. The properties behind them are independent: which device name is used, where the speed stands, and which letter case is used.

The gap is in the combinations. Nothing in the table puts the internal name `ab12e` together with a speed in the middle, and these four rows name only the package `tq144` and the speed `-3`. A parser that strips the prefix correctly only when the package follows directly would still satisfy them. I want the properties crossed with each other rather than a few more samples picked by hand.

A small generator in the anonymous namespace fits this best. Given the device names, a package and a speed, `SpellingsOf` produces the speed-last form and the dashed middle form for each device name, each in lower and upper case. With two device names that is eight spellings per package and speed. Two packages and two speeds make thirty-two names, which would be tedious to read as table rows and easy to leave incomplete.

The alternative is to extend the `ParseCases` table throughout. I still use the table where a case is individual, because there the expected text next to the name is the clearest form. For the crossed properties the expected text is always the same function of package and speed, so a loop states the rule directly. Each failure prints the spelling, so a broken combination can be identified without rerunning anything.

One form stays out of the generator on purpose: the speed run straight into the package, as in `XCAB12E-3TQ144`. `get_range` is documented as reading the last letter of a speed, so a speed may itself end in a letter. A package that starts with such a letter could then be ambiguous, and `cs144` right after `-3` is probably that kind of name. I do not want a test to decide that question by accident, so I add two single rows with `tq144`, where the existing row already shows the split.

A concrete example is `AB12E-4-CS144`. Under the present lines no row says what it gives. Under the new ones it is one of the generated spellings, and `Parse` must return `fam/xcab12e/cs144/-4 @4 0:`. The same text is expected with recording turned off, because a name that parses completely has no failing level to record.

The same loop asks `isvalidpartname` with an architecture out-parameter, since that is the other public way to ask whether a name is a part. I declare `arch` inside the loop. If it lived outside, a call that forgot to fill it would still hold `fam` from the previous spelling, and the comparison would prove nothing after the first pass.

The second need is the way back from a part to a name. The header documents `get_part` as device and package without the leading letter and "c", and `get_partname` as the same with the speed. These strings are useful mostly because they can be parsed again. For `xcab12ecs144-4` the new test expects `ab12ecs144-4` and `ab12ecs144`, and then requires that parsing the longer name gives a part equal to the first. Checking only the text would miss a disagreement between composer and parser, and checking only the round trip would miss a change in the text.

Both functions return newly allocated memory or null, so the test needs a single place that takes ownership. `TakenName` wraps the pointer in `auto_array`, copies it to a `std::string` and turns null into `(none)`. That makes the empty cases easy to write: an architecture alone has neither name, and a part without speed still has its short one. I do not pin `get_partname` for a part without speed, because the header does not spell out that result.

The short name is also what `set_part` accepts, and the header says that the speed is kept there. This is worth a case because the level setters clear every deeper level first, so a straightforward `set_part` built on them would lose the speed. Starting from `xcab12etq144-3`, setting `ab12ecs144` must give `fam/xcab12e/cs144/-3 @4`.

The third way to reach a part is through the setters, and the copy constructor is documented as using them too. A part built from `AB12E`, `cs144` and `-4` must equal the parsed one, and so must a copy. An equality that always answered true would satisfy all of that, so I add two parts that must differ: one with another speed and one that stops at the package. The second also covers the rule that depths must be the same. I compare the levels rather than the setters' return values, since the levels are the result that matters here.

The other routes through the search deserve a few spellings as well. The installation with several formats gets upper-case and internal names for `bbb`, `alt` and `tail`, plus the dashed middle speed for `tail`. I put these rows after `xcqq1bzz`, because that row depends on which candidate comes later, and the search may remember what earlier names found. I also ask a part of `aaa` about a name that belongs to `tail`, which shows that the answer concerns every installed architecture and not just the part's own. The pattern-file test gets `XCPT5SO8` and `pt5so8`, placed before its message capture starts.

The three-string form needs a case in which everything agrees. I construct it right after the capture begins, with the vendor `acme`, the internal device name and the matching speed `-3`. The existing expectation lists exactly `InconsistentSpeed WrongVendor PartNotInFamily`, so a warning from the agreeing part would make that list wrong. No separate message check is needed, and the existing one becomes stricter.

No existing expectation changes, and all the new ones rest on the documented contract or on results the table already states. The only new include is `<cctype>`, for `std::toupper`, which I call through `unsigned char` as it requires. `ParsedPart` returns a `PM_PIC` by value without going through the copy constructor, because the file already uses structured bindings and so needs C++17, where a returned temporary is constructed in place. That matters here: otherwise the tests of parsing would quietly test copying as well.

@@ -1,6 +1,8 @@
 // Part-name parsing: device formats and speeds, the architecture search (bare names, "base", the
 // pattern file, the installed architectures), error status, the three-string form and the
-// part-name tests.
+// part-name tests, the spellings of one part and the names it composes.
+#include <cctype>
+
 #include "validation_fixture.h"
 
 using Port::MsgKind;
@@ -35,6 +37,35 @@
 
 using ParseCases = std::vector<std::pair<const char*, const char*>>;
 
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The spellings of one part: its device under each of `devices`, the speed at the end or between
+// dashes in the middle, each in lower and in upper case. The speed run into the package
+// ("-3tq144") is left to single cases: a speed may itself end in a letter.
+Texts SpellingsOf(const Texts& devices, const std::string& package, const std::string& speed) {
+  Texts names;
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device + package + speed, device + speed + "-" + package}) {
+      names.push_back(name);
+      names.push_back(InUpperCase(name));
+    }
+  }
+  return names;
+}
+
+PM_PIC ParsedPart(const std::string& name) {
+  return PM_PIC(name.c_str(), 1, PM_BINDING_SUPPORTED_ONLY);
+}
+
+// A newly allocated name as a string, the name itself freed; "(none)" for null.
+std::string TakenName(char* name) {
+  const auto_array<char> owner(name);
+  return name ? name : "(none)";
+}
+
 void ExpectParses(const ParseCases& cases) {
   for (const auto& [name, parsed] : cases) EXPECT_EQ(parsed, Parse(name)) << name;
 }
@@ -50,6 +81,8 @@
       {"xcab12etq144-3", "fam/xcab12e/tq144/-3 @4 0:"},
       {"XCAB12E-3TQ144", "fam/xcab12e/tq144/-3 @4 0:"},
       {"xcab12e-3-tq144", "fam/xcab12e/tq144/-3 @4 0:"},
+      {"ab12e-3tq144", "fam/xcab12e/tq144/-3 @4 0:"},
+      {"xcab12e-4tq144", "fam/xcab12e/tq144/-4 @4 0:"},
       {"ab12etq144-3", "fam/xcab12e/tq144/-3 @4 0:"},
       {"xcab12etq144", "fam/xcab12e/tq144/- @3 4: error 0"},
       {"FAM", "fam/-/-/- @1 0:"},
@@ -68,6 +101,68 @@
   const char* text = "untouched";
   EXPECT_EQ(4, PM_PIC("xcab12etq144", 1, PM_BINDING_SUPPORTED_ONLY).getpicstatus(text));
   EXPECT_STREQ("untouched", text);
+}
+
+// Device name, place of the speed and letter case are independent of each other: every
+// combination gives the same part, recorded or not, and names the same architecture.
+TEST(PartParse, TheSpellingsOfAPartAllGiveThatPart) {
+  const InstalledModules install({kFamily});
+  const auto family = Part("fam");
+  for (const char* package : {"tq144", "cs144"}) {
+    for (const char* speed : {"-3", "-4"}) {
+      const std::string parsed = std::string("fam/xcab12e/") + package + "/" + speed + " @4 0:";
+      for (const std::string& name : SpellingsOf({"xcab12e", "ab12e"}, package, speed)) {
+        EXPECT_EQ(parsed, Parse(name.c_str())) << name;
+        EXPECT_EQ(parsed, Parse(name.c_str(), 0)) << name;
+        Port::String arch;
+        EXPECT_TRUE(family->isvalidpartname(name.c_str(), arch, true)) << name;
+        EXPECT_EQ("fam", arch.str()) << name;
+      }
+    }
+  }
+}
+
+// The composed names leave out the device's leading "xc" and are spellings of the part again.
+TEST(PartParse, ComposedNamesLeadBackToThePart) {
+  const InstalledModules install({kFamily});
+  for (const char* package : {"tq144", "cs144"}) {
+    for (const char* speed : {"-3", "-4"}) {
+      const PM_PIC part = ParsedPart(std::string("xcab12e") + package + speed);
+      const std::string name = TakenName(part.get_partname());
+      EXPECT_EQ(std::string("ab12e") + package + speed, name);
+      EXPECT_EQ(std::string("ab12e") + package, TakenName(part.get_part()));
+      EXPECT_TRUE(part == ParsedPart(name)) << name;
+    }
+  }
+  // The short name needs no speed; an architecture alone has neither name.
+  EXPECT_EQ("ab12etq144", TakenName(ParsedPart("xcab12etq144").get_part()));
+  const PM_PIC family = ParsedPart("FAM");
+  EXPECT_EQ("(none)", TakenName(family.get_part()));
+  EXPECT_EQ("(none)", TakenName(family.get_partname()));
+
+  // set_part takes the short name and keeps the speed.
+  PM_PIC graded = ParsedPart("xcab12etq144-3");
+  EXPECT_TRUE(graded.set_part("ab12ecs144"));
+  EXPECT_EQ("fam/xcab12e/cs144/-3 @4", Levels(graded));
+}
+
+TEST(PartParse, PartsSetLevelByLevelAndCopiesEqualTheParsedPart) {
+  const InstalledModules install({kFamily});
+  const PM_PIC part = ParsedPart("XCAB12E-4-CS144");
+  const auto built = Part("fam");
+  built->set_device("AB12E");
+  built->set_package("cs144");
+  built->set_speed("-4");
+  EXPECT_EQ("fam/xcab12e/cs144/-4 @4", Levels(*built));
+  EXPECT_TRUE(part == *built);
+
+  const PM_PIC copy(part);
+  EXPECT_EQ("fam/xcab12e/cs144/-4 @4", Levels(copy));
+  EXPECT_TRUE(part == copy);
+
+  // Another speed, or none, makes another part.
+  EXPECT_FALSE(part == ParsedPart("xcab12ecs144-3"));
+  EXPECT_FALSE(part == ParsedPart("xcab12ecs144"));
 }
 
 // Two families whose formats both match "xcqq1b...": "aaa" takes the device "xcqq1", "bbb" the
@@ -89,7 +184,15 @@
       {"mm7pq208", "alt/xcmm7/pq208/- @3 4: error 0"},
       {"xcab40pq208-5", "tail/xcab40/pq208/-5 @4 0:"},
       {"xcqq1bzz", "bbb/xcqq1b/-/- @2 3:zz"},
+      {"QQ1BG9", "bbb/xcqq1b/g9/- @3 4: error 0"},
+      {"MM7PQ208", "alt/xcmm7/pq208/- @3 4: error 0"},
+      {"ab40pq208-5", "tail/xcab40/pq208/-5 @4 0:"},
+      {"XCAB40-5-PQ208", "tail/xcab40/pq208/-5 @4 0:"},
   });
+  // The test for any architecture is not bound to the one of the part that is asked.
+  Port::String arch;
+  EXPECT_TRUE(Part("aaa")->isvalidpartname("XCAB40-5-PQ208", arch, true));
+  EXPECT_EQ("tail", arch.str());
 }
 
 // "pat" has no device format: only the pattern file leads to it. A pattern of an architecture
@@ -103,6 +206,8 @@
                     "# architectures and their device expressions\n"
                     "absent=^x?c?pt[0-9]+\npat=^x?c?pt[0-9]+\nno equals sign\n");
   EXPECT_EQ("pat/xcpt5/so8/- @3 4: error 0", Parse("xcpt5so8"));
+  EXPECT_EQ("pat/xcpt5/so8/- @3 4: error 0", Parse("XCPT5SO8"));
+  EXPECT_EQ("pat/xcpt5/so8/- @3 4: error 0", Parse("pt5so8"));
   EXPECT_EQ("pat/xcpt7/so8/- @3 4: error 0", Parse("xcpt7so8"));  // builds the package list
   pmtest::MessageCapture capture;
   EXPECT_EQ("pat/xcpt7/so8/- @3 4: error 0", Parse("xcpt7so8"));
@@ -132,6 +237,9 @@
 TEST(PartParse, ThreeStringsPartNameTestsAndSetPart) {
   const InstalledModules install({kFamily});
   pmtest::MessageCapture capture;
+  // Vendor, part and speed agree: this one adds nothing to the messages checked below.
+  const PM_PIC fitting("acme:fam", "ab12etq144-3", "-3");
+  EXPECT_EQ("fam/xcab12e/tq144/-3 @4", Levels(fitting));
   const PM_PIC three("acme:fam", "XCAB12E-3-TQ144", "-4");
   EXPECT_EQ("fam/xcab12e/tq144/-3 @4", Levels(three));
   PM_PIC("Other:fam", "xcab12etq144-3", "-3");
